Make failures while the sheet PNG is being made say what went wrong and where.

When compression of the sheet fails, the text gives the file and the bare reason. It does not say how large the sheet is, how it is being stored, or which lines were in work. If memory runs out or a worker thread cannot start, the exception leaves WriteSheetPng without the file name and not as an Error, although its header promises an Error with both file and reason.

Such failures should arrive as an Error that places them. Sheets that encode today must give the same files.

WriteNamed is where a failure gets its file name today. It calls EncodeSheetPng inside a try block, catches only Error, and raises a new Error made of the path, a colon and the original text. Anything that is not an Error passes through untouched. The header of WriteSheetPng promises an Error naming the file and the reason, so this is a gap between promise and behaviour, and the command line depends on that promise when it writes a sheet.

Two kinds of exception can realistically take that route. The first is std::system_error, raised when a std::jthread cannot start. SheetColours starts its workers with emplace_back, and EncodeBands starts its own through work.Start, with a thread count that comes from the caller's jobs setting. The second is std::bad_alloc, because the finished file is held in memory whole. The copy of the file into a std::string for WriteWholeFile even happens after the try block, so an allocation failure there has no chance of being named.

The errors that do get a name still say little. A failure in compressor->Compress is raised on a worker, comes out of work.Take on the calling thread, and has lost its band by then. The reader of the message learns that zlib failed somewhere in some sheet. EncodeSheetPng for a SpriteSheet may also encode twice, first indexed and then as RGB or RGBA samples, and the text does not tell which of the two attempts failed.

I want each level to add the one thing it knows. The band knows its lines, the encoding knows its size and storage, and the writer knows the path. A small template, InContext, runs a callable and raises whatever std::exception comes out of it again as an Error, with the context and a colon in front. It returns what the callable returns, so it fits the void calls as well as the ones that give an optional or a string.

std::bad_alloc gets a catch clause of its own. The text of its what() is up to the library and is typically just the type name, which helps nobody who reads a command line's output, so InContext says "not enough memory" instead. The text of std::system_error already carries the system's reason, so it is kept, and the context in front explains what the thread was wanted for.

Take a sheet of 1302 x 1000 pixels with 37 colours, written to out.png, where compression of the second band fails with some reason R. With the present lines the message is "out.png: R". With the new ones it is "out.png: indexed sheet of 1302 x 1000 pixels, 37 colours: lines 64 to 127: R". For the last of its 16 bands the lines read 960 to 999, because BandText cuts the band off at the height. Lines count from 0, as top does in the drawing code.

Now take the same sheet when the system refuses a thread while EncodeBands is starting its workers. At present a std::system_error leaves WriteNamed with only the system's text. Afterwards the caller gets an Error reading "out.png: indexed sheet of 1302 x 1000 pixels, 37 colours: cannot start the threads that draw it: " followed by that same system text. If the refusal comes earlier, in SheetColours, there is no format yet, so the message goes from the path straight to the threads that count the sheet's colours.

Carrying on with fewer threads when one cannot start would be another answer, but that is a change in how the work runs, not in how a failure is described. I also considered simply widening the catch in WriteNamed to std::exception. That would keep the header's promise, but the band and the format are unknown at that point, so the message would stay as vague as it is now. Logging from the workers does not appeal to me either, since the error text already travels to whoever reports it.

The band context goes inside the job on the worker, because that is where the draw and the compression happen. The calling thread wraps only encoder.AddPiece and leaves work.Take alone; otherwise a worker's error would name its lines twice. A failure while a worker makes its drawer or its compressor belongs to no particular lines, and it gets the sheet's description only. A job that returns std::nullopt for a colour outside the palette is not a failure and still leads to the fallback.

In EncodeBands I give the worker factory a name, make_worker, so that only the Start call sits inside InContext. The factory's captures stay as they are, and the job it returns still owns its rows and its compressor. If Start throws halfway, work goes out of scope as it would today, and its destructor stops and joins the threads already running. The threads in SheetColours are likewise joined when the workers vector unwinds.

There is one visible difference for code that calls EncodeSheetPng directly: thread and memory failures inside the wrapped steps now come as Error, and existing Error texts gain a prefix. Error derives from std::runtime_error, so a handler for that type still catches them, and the original reason stays at the end of the text. A check that compares a whole message for equality would notice the prefix; I think that is unlikely, but the sheet tests should be looked at for it. WriteWholeFile stays outside the wrapper, because its own error already names the file and would otherwise name it twice.

A test can pin this down without provoking zlib. A sheet whose layout is 0 x 0 makes the PngEncoder constructor raise an Error, so WriteSheetPng on it should give a text that starts with the path and contains "sheet of 0 x 0 pixels". For the SpriteSheet overload with no sprites the text should also say "5 colours", since the sheet's own colours are probably all that the table holds then. The existing decode tests, run at several thread counts, should go on passing, because the bytes of a successful encoding come from the same calls in the same order.

@@ -1,8 +1,10 @@
 #include "sheet/sheet_png.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -22,6 +24,43 @@
 // piece of its own, compressed without the one before it: a loss of about
 // 2 % in size.
 constexpr int kBandLines = 64;
+
+// What work gives. Whatever it raises is raised again as an Error with
+// context in front of the reason, so that each level adds what it knows.
+template <class Work>
+decltype(auto) InContext(const std::string& context, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {  // its own text is no more than its name
+    throw Error(context + ": not enough memory");
+  } catch (const std::exception& error) {
+    throw Error(context + ": " + error.what());
+  }
+}
+
+// The picture as an error names it: "indexed sheet of 1302 x 640 pixels, 37 colours".
+std::string SheetText(const PngFormat& format) {
+  const std::string size =
+      std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels";
+  switch (format.colour) {
+    case PngColour::kIndexed:
+      return "indexed sheet of " + size + ", " + std::to_string(format.palette.size()) +
+             " colours";
+    case PngColour::kRgb:
+      return "RGB sheet of " + size;
+    case PngColour::kRgba:
+      break;
+  }
+  return "RGBA sheet of " + size;
+}
+
+// Band b of a picture of height lines as an error names it, its lines
+// counted from 0: "lines 64 to 127".
+std::string BandText(std::size_t b, int height) {
+  const int top = static_cast<int>(b) * kBandLines;
+  return "lines " + std::to_string(top) + " to " +
+         std::to_string(std::min(top + kBandLines, height) - 1);
+}
 
 // Draws the band of lines lines from line top into rows, as the image data
 // holds them; false when a pixel's colour is not in the palette. Each worker
@@ -42,19 +81,23 @@
   const int height = format.height;
   const auto bands = static_cast<std::size_t>((height + kBandLines - 1) / kBandLines);
   OrderedWork<Band> work(bands);
-  work.Start(std::max(threads, 1), [&make_drawer, height, bands](int) {
+  const auto make_worker = [&make_drawer, height, bands](int) {
     return [draw = make_drawer(), rows = std::vector<std::uint8_t>(),
             compressor = std::make_unique<PngPieceCompressor>(), height,
             bands](std::size_t b, std::stop_token) mutable -> Band {
       const int top = static_cast<int>(b) * kBandLines;
-      if (!draw(top, std::min(kBandLines, height - top), rows)) return std::nullopt;
-      return compressor->Compress(rows, b + 1 == bands);
+      return InContext(BandText(b, height), [&]() -> Band {
+        if (!draw(top, std::min(kBandLines, height - top), rows)) return std::nullopt;
+        return compressor->Compress(rows, b + 1 == bands);
+      });
     };
-  });
+  };
+  InContext("cannot start the threads that draw it",
+            [&] { work.Start(std::max(threads, 1), make_worker); });
   for (std::size_t b = 0; b < bands; ++b) {
     const Band band = work.Take();
     if (!band) return std::nullopt;
-    encoder.AddPiece(*band);
+    InContext(BandText(b, height), [&] { encoder.AddPiece(*band); });
   }
   return encoder.Finish();
 }
@@ -73,7 +116,9 @@
   };
   {
     std::vector<std::jthread> workers;
-    for (std::size_t part = 1; part < parts.size(); ++part) workers.emplace_back(look, part);
+    InContext("cannot start the threads that count the sheet's colours", [&] {
+      for (std::size_t part = 1; part < parts.size(); ++part) workers.emplace_back(look, part);
+    });
     look(0);
   }
   ColourTable colours;
@@ -117,10 +162,15 @@
   const ColourTable colours = SheetColours(sheet, threads);
   if (colours.Usable()) {
     const PngFormat indexed{width, height, PngColour::kIndexed, colours.Palette()};
-    if (auto file = EncodeArgb(sheet, indexed, &colours, threads)) return std::move(*file);
+    auto file = InContext(SheetText(indexed), [&] {
+      return EncodeArgb(sheet, indexed, &colours, threads);
+    });
+    if (file) return std::move(*file);
   }
   const PngFormat samples{width, height, SamplesOf(sheet), {}};
-  return *EncodeArgb(sheet, samples, nullptr, threads);
+  return *InContext(SheetText(samples), [&] {
+    return EncodeArgb(sheet, samples, nullptr, threads);
+  });
 }
 
 std::vector<std::uint8_t> EncodeSheetPng(const IndexedSpriteSheet& sheet, int threads) {
@@ -137,20 +187,18 @@
       return true;
     };
   };
-  return *EncodeBands(format, make_drawer, threads);
+  return *InContext(SheetText(format), [&] { return EncodeBands(format, make_drawer, threads); });
 }
 
 namespace {
 
 template <class Sheet>
 void WriteNamed(const std::string& path, const Sheet& sheet, int threads) {
-  std::vector<std::uint8_t> file;
-  try {
-    file = EncodeSheetPng(sheet, threads);
-  } catch (const Error& error) {
-    throw Error(path + ": " + error.what());
-  }
-  WriteWholeFile(path, std::string(file.begin(), file.end()));
+  const std::string bytes = InContext(path, [&] {
+    const std::vector<std::uint8_t> file = EncodeSheetPng(sheet, threads);
+    return std::string(file.begin(), file.end());
+  });
+  WriteWholeFile(path, bytes);  // names the file in its own errors
 }
 
 }  // namespace
